A size bar that has a parent can leave it over the left or top edge. The far edge is guarded, but a negative starting position, a negative limit, or a parent smaller than the bar puts the divider at a negative position, where the user may be unable to grab it again. Along its drag direction, a bar with a parent should not start at, be set to or be dragged to a position below 0. Negative limits given to such a bar should count as 0, and Minimum() and Maximum() should report them that way. Bars without a parent should behave as they do now.

Clamp guards only one side of the parent. It starts from m_maximum, lowers that to the parent's remaining room, and explains that a bar past the far edge could not be grabbed again. The same argument holds for the left or top edge, but nothing there compares a position with 0. The lower bound is simply m_minimum capped at highest, so the result is negative whenever one of those two values lets it be.

There are two ways into that state through Clamp. The first is a negative limit. Take a left-right bar 4 pixels thick in a parent 300 pixels wide, with limits -50..200. The room is 296, so highest is 200, and a request for -30 returns -30. The bar then covers -30 to -26 in the parent's coordinates, which is entirely outside. With the lower bound raised to 0, the same request returns 0.

The second way is lack of room. The room is the parent's size minus the bar's, so it is negative when the parent is smaller than the bar, for instance before a layout has given the parent a size. With a parent of width 0, a 4-pixel bar and limits 50..400, the room is -4 and a request for 100 returns -4. The existing rule that lack of room beats the minimum is sensible, but it should stop at the near edge. I therefore hold highest at 0 or above after taking the room into account, and the request returns 0. The documented case with room 30 still returns 30.

Correcting Clamp alone would leave the stored limits inconsistent with the positions the bar can take. The bank explorer compares Position() with Minimum() and Maximum() to decide whether the divider stands at an extreme. With limits of -50..200 kept as given, a bar stopped at 0 would never satisfy Position() <= Minimum(), so its owner would not recognise the lowest position. SetLimits should therefore raise negative limits to 0 before storing them, giving 0..200. Limits of -80..-20 become 0..0, which pins the bar at 0. SetLimits already turns a minimum above the maximum into the maximum, so adjusting what it is given is not a new idea here.

I still want Clamp to apply the bound itself and not rely on SetLimits having cleaned the values. SetLimits can only do so when a parent is known, and Clamp is where the rule about the parent's edges already lives. The cost is one extra std::max on the lower bound, and the guarantee can then be read in one function.

CreateSizeBar is the remaining gap, because it passes x and y straight to Create without consulting Clamp. A left-right bar created at x = -10 stands at -10 until something else moves it. I raise only the coordinate along the drag direction: x for a left-right bar, y for an up-down one. The other coordinate is not the bar's position, so it stays as the caller gave it. Running the full Clamp after Create would be shorter, but it would also apply the far edge at creation. A parent may receive its final size only later, and a valid starting position would then be lost against a temporary size. The far edge can wait for SetLimits or SetPosition, as it does today.

A bar without a parent needs separate thought. Its coordinates are not relative to any pane, and a negative position can be legitimate for a top-level widget. All three checks therefore depend on there being a parent, and such a bar keeps its limits and positions as they are. Non-negative limits in a parent with enough room also give the same results as before, so ordinary layouts should not shift.

Tests should pin down a drag towards the near edge with limits -50..200 stopping at 0, with Minimum() returning 0. They should also cover a parent smaller than the bar giving 0, limits that are both negative giving 0..0, and creation at a negative coordinate in each direction. The cross coordinate should be checked too, so that the correction at creation cannot spread to it. The opening comment of the source describes what Clamp guarantees, so it has to mention the near edge as well.

@@ -1,7 +1,8 @@
 /*
  * Implements a draggable divider whose position is one coordinate of the control itself: X for a
  * left-right bar, Y for an up-down one. Clamp keeps a position within m_minimum..m_maximum and
- * within the parent's remaining room, and both SetPosition and dragging move through it. A press
+ * between the parent's near edge (0) and its remaining room, and both SetPosition and dragging
+ * move through it. With a parent, creation and SetLimits hold to the near edge too. A press
  * captures the pointer and records where in the bar it took hold. Each real move during the drag
  * is reported to the parent, and release or lost capture ends the drag and repaints the bevel.
  */
@@ -19,6 +20,13 @@
 void CSizeBar::CreateSizeBar(CControl* parent, SizeBarDirection direction, int x, int y, int length, int thickness) {
     m_direction = direction;
     const bool leftRight = direction == SizeBarDirection::kLeftRight;
+    // The bar may not start before the parent's near edge. The far edge waits for SetLimits or
+    // SetPosition, because the parent may get its final size only later.
+    if (parent) {
+        // Only the coordinate along the drag direction is the bar's position.
+        int& position = leftRight ? x : y;
+        position = std::max(position, 0);
+    }
     // A left-right bar is thickness wide and length tall; an up-down bar the reverse.
     Create(parent, "SizeBar", x, y, leftRight ? thickness : length, leftRight ? length : thickness, true);
     Widget()->setCursor(leftRight ? Qt::SizeHorCursor : Qt::SizeVerCursor);
@@ -26,6 +34,13 @@
 }
 
 void CSizeBar::SetLimits(int minimum, int maximum) {
+    // The bar cannot go before the parent's near edge, so a limit there counts as 0 and an owner
+    // comparing Position() with Minimum() still sees the bar at its lowest position, e.g.
+    // SetLimits(-50, 200) gives 0..200.
+    if (Parent()) {
+        minimum = std::max(minimum, 0);
+        maximum = std::max(maximum, 0);
+    }
     m_maximum = maximum;
     // The current position is re-clamped at once, e.g. SetLimits(300, 200) gives 200..200 and
     // moves the bar to 200.
@@ -36,16 +51,20 @@
 int CSizeBar::Position() const { return m_direction == SizeBarDirection::kLeftRight ? X() : Y(); }
 
 int CSizeBar::Clamp(int position) const {
+    int lowest = m_minimum;
     int highest = m_maximum;
-    // Never past the parent's far edge, where the user could not grab it again.
+    // Never past either edge of the parent, where the user could not grab it again.
     if (Parent() && Parent()->Widget()) {
         const int room = m_direction == SizeBarDirection::kLeftRight ? Parent()->Width() - Width()
                                                                      : Parent()->Height() - Height();
-        highest = std::min(highest, room);
+        lowest = std::max(lowest, 0);
+        // The room is negative in a parent smaller than the bar; the bar then stays at the near
+        // edge.
+        highest = std::max(std::min(highest, room), 0);
     }
     // The lower bound is capped at highest too, so lack of room beats the minimum: with limits
-    // 50..400 and room 30, position 100 becomes 30.
-    return std::max(std::min(position, highest), std::min(m_minimum, highest));
+    // 50..400 and room 30, position 100 becomes 30; with room -4 it becomes 0.
+    return std::max(std::min(position, highest), std::min(lowest, highest));
 }
 
 void CSizeBar::SetPosition(int position) {
